A film with a stored resume point can lose it. If the screen closes, the application goes inactive or the periodic save fires while playback is still at its first moments, that tiny position replaces the stored one, and the next viewing starts from the beginning. Keep the stored point until playback reaches its start position or, for later starts, the first minute.

Pausing, ending or failing should also record the place at once instead of at the next periodic save. A place that is already stored should not be stored again, so a paused film stops refreshing its entry.

The present `saveResume()` trusts any position the controller reports. With a controller and a remembered item that is not live, it returns early only when the position or the duration is zero or less, and its comment explains why: a close during loading must not replace an earlier point with zero. That covers zero exactly. It does not cover the moments just after loading, when the film is already running at a few hundred milliseconds but has not yet been moved to its resume point.

That window probably exists in practice. The controller takes the start position as part of the item and carries out the resume itself, and its interface describes a resume check with a spacing between attempts. So a film can plausibly report small positions before the jump lands. I infer this from the interface, and a test with a scripted engine should confirm it.

Take a film of 5400000 ms with a stored point at 2400000 ms. The engine reports a duration and then position 700, and at that moment the viewer closes the screen. Today both values are above zero, so `data->saveResume` is called with 700 ms. A resume point is only offered past 60000 ms, so the next start ignores the new one and plays from the beginning. Forty minutes of progress are gone because the viewer closed the screen a second too early.

The timer has the same weakness. `start()` calls `m_resumeTimer.start()` for any item that is not live, directly after the item is remembered and whatever the controller has reached by then. A tick that falls into the early window does the same damage as the close.

What is missing is a notion of arrival: from some moment on, the controller's position is the viewer's own place, and before that it is only a by-product of opening. I define it in `hasArrived()`. An item without a start position has arrived as soon as its position is above zero. An item with one has arrived when the position reaches the smaller of that start and `ResumePoint::minimumResumable`. In the example the threshold is 60000 ms, so 700 does not count and 2398500, a plausible landing spot slightly before the asked start, does.

I prefer that threshold to demanding the exact start position. A seek may land a little early, and a stream that refuses to seek plays from the beginning and might never reach the old place during this viewing. With the smaller of the two values, such a stream begins to be recorded once it is a minute in, which is also where a place becomes worth resuming. Up to that minute the older point is the more useful of the two, so keeping it is right.

Arrival has to be remembered, because a viewer who has arrived may seek back to the opening scene on purpose, and that choice must still be recorded. Comparing positions afresh at every save would block it. The class declaration stays as it is, so I use the state that is already there: `m_resumeTimer` runs from arrival onwards, and `saveResume()` does nothing while the timer is inactive. That is also natural for the timer itself, which has nothing useful to do before then. The alternative of clearing the start position in `m_playable` would alter an item that others read, so I reject it.

The place to start the timer is `onControllerChanged()`, which follows the controller's changes. It also has to stop the timer when a new load begins, so that a retry waits for arrival again. The duration is the right signal for that, since the controller documents that a load zeroes it. A position of zero would be the wrong signal, because a deliberate seek to the beginning produces it too, and such a seek should not put the screen back into waiting.

The order in `close()` then matters. Today it stops the timer and saves afterwards, which would now make the closing save a no-op. The save has to come first, while the timer still says that playback has arrived, and the timer stops after it. Both still happen before `dispose()`, so the controller's position and duration are available as before.

The second half of the need is what happens when playback comes to rest. With only periodic saves, a viewer who pauses right after a tick has a stored place that lags until the next one. `onControllerChanged()` can save whenever the phase is `Paused`, `Ended` or `Failed`. Tracking the transition would need another remembered value, so I let it ask on every change at rest. This has a useful side effect: a seek made while paused is recorded too.

Asking that often is only acceptable if an unchanged place costs nothing. Today each timer tick during a pause calls `data->saveResume` with the same numbers, and the repository probably stamps and writes the entry each time. `isStored()` compares the place with `resumeFor()` by position, duration and label, and skips the call when they match. A film paused at 2431200 ms is therefore stored once, and later ticks find the same place there. The visible consequence is that the entry's update time stays at the moment of the pause, which describes the viewing better than the moment the paused screen is finally closed.

A finished item needs its own answer in that comparison. The repository drops the point for such an item instead of storing one, so there is never an equal point to find. For a place where `isFinished()` is true, the question becomes whether any point is left: if there is one, the call goes through and drops it, and if there is none, nothing remains to be done. For the 5400000 ms film, ending at 5390000 ms drops the point at once, and the ticks that follow are silent.

Items with no duration behave as before in effect. They never started a save, because the duration check returned early, and now their timer does not start either. Live channels are excluded in `onControllerChanged()` through `isLive()`, so the timer stays off for them, as it does now. The first periodic save of a film comes one interval after arrival instead of one interval after `start()`, which only shifts it slightly.

A test should start a film with a stored point at 2400000 ms, report a duration and position 700, close, and expect the old point to be intact. A second one should report 2400000, then 5000, close, and expect 5000, since the viewer went back after arriving. A third should pause with a long save interval and expect the place to be stored without a tick, then let a short interval run and check that `updatedAt` does not move. A last one should end a film past 95 percent and expect its point to be dropped straight away.

@@ -2,8 +2,10 @@
  * Runs one playback from its inputs to its end. Session, item and channel list are set first;
  * start() then locks the item and the list, creates the controller, applies a stored resume point
  * and loads. From there the controller's changed signal drives the warning and failure signals,
- * while step() swaps the item and loads it into the same controller. The started and closed flags
- * are set once and never cleared, so an object serves a single run.
+ * while step() swaps the item and loads it into the same controller. The same signal starts the
+ * resume timer once a film has arrived at its start position; until then no resume point is saved,
+ * so the positions of an opening film never replace a stored one. The started and closed flags are
+ * set once and never cleared, so an object serves a single run.
  */
 #include "playerscreenmodel.h"
 
@@ -14,6 +16,8 @@
 #include "state/session.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,60 @@
     // affects only controllers created later.
     static std::optional<PlayerScreenModel::EngineSetup> setup;
     return setup;
+}
+
+// Whether playback stands still until the viewer acts, so that its place is worth saving at once.
+bool isAtRest(PlaybackPhase phase)
+{
+    switch (phase) {
+    case PlaybackPhase::Paused:
+    case PlaybackPhase::Ended:
+    case PlaybackPhase::Failed:
+        return true;
+    case PlaybackPhase::Idle:
+    case PlaybackPhase::Opening:
+    case PlaybackPhase::Buffering:
+    case PlaybackPhase::Playing:
+        return false;
+    }
+    return false;
+}
+
+// Whether the controller's position is the viewer's own place and no longer that of a film which
+// runs from its beginning until the seek to its start position lands. A start after the first
+// minute counts as reached from that minute on: a seek may land a little early, and a stream that
+// cannot seek would otherwise never get there.
+bool hasArrived(const PlaybackController& controller)
+{
+    const std::chrono::milliseconds position(controller.position());
+    if (position.count() <= 0)
+        return false;
+    const std::optional<Playable>& opened = controller.playable();
+    const std::optional<std::chrono::milliseconds> from = opened ? opened->resumeFrom() : std::nullopt;
+    return !from || position >= std::min(*from, ResumePoint::minimumResumable);
+}
+
+// Where the controller is in the item, in the form the user data keeps. The time of the update is
+// left out, since the repository sets it.
+ResumePoint placeOf(const Playable& playable, const PlaybackController& controller)
+{
+    ResumePoint place;
+    place.id = playable.id();
+    place.position = std::chrono::milliseconds(controller.position());
+    place.duration = std::chrono::milliseconds(controller.duration());
+    place.label = playable.title();
+    return place;
+}
+
+// Whether saving the place would change nothing but the time of the update.
+bool isStored(const UserDataRepository& data, const ResumePoint& place)
+{
+    const std::optional<ResumePoint> stored = data.resumeFor(place.id);
+    // A finished item keeps no point, so it is settled as soon as none is left.
+    if (place.isFinished())
+        return !stored;
+    return stored && stored->position == place.position && stored->duration == place.duration
+           && stored->label == place.label;
 }
 
 } // namespace
@@ -268,10 +326,8 @@
     // Recorded without waiting for the load to finish; onControllerChanged() records once more
     // when the position has moved past zero.
     remember(*m_playable);
-    // Checked once is enough: step() works only from a live item and only ever produces another
-    // live one.
-    if (!m_playable->isLive())
-        m_resumeTimer.start();
+    // The resume timer is not started here: onControllerChanged() does that once playback has
+    // arrived at its start position.
 }
 
 void PlayerScreenModel::notePlaying() const
@@ -298,6 +354,18 @@
         // The second time with what actually plays, which may be the alternate address.
         m_remembered = true;
         remember(*m_controller->playable());
+    }
+    if (!isLive()) {
+        // A load zeroes the duration, so a retry waits for its arrival again. The position would
+        // not do as the sign, because a seek to the beginning makes it zero as well.
+        if (m_controller->duration() <= 0)
+            m_resumeTimer.stop();
+        else if (!m_resumeTimer.isActive() && hasArrived(*m_controller))
+            m_resumeTimer.start();
+        // Asked at every change while at rest, which also catches a seek made during a pause;
+        // saveResume() skips a place that is stored already.
+        if (isAtRest(m_controller->phase()))
+            saveResume();
     }
     const QString key = warningKey();
     const QVariantMap values = warningValues();
@@ -329,15 +397,20 @@
 {
     if (!m_controller || !m_playable || m_playable->isLive() || !m_playable->isRemembered())
         return;
-    const qint64 position = m_controller->position();
-    const qint64 duration = m_controller->duration();
-    // Before playback has a position and a duration there is nothing worth storing; returning here
-    // keeps a close during loading from replacing an earlier point with zero.
-    if (position <= 0 || duration <= 0)
-        return;
-    if (UserDataRepository* data = userData())
-        data->saveResume(m_playable->id(), m_playable->title(), std::chrono::milliseconds(position),
-                         std::chrono::milliseconds(duration));
+    // The timer runs from the arrival at the start position on. Before that the position says
+    // nothing about the viewer, and returning here keeps a close during opening from replacing an
+    // earlier point with the first moments of the film.
+    if (!m_resumeTimer.isActive())
+        return;
+    const ResumePoint place = placeOf(*m_playable, *m_controller);
+    // A seek to the very beginning can still give zero here, which is not worth storing.
+    if (place.position.count() <= 0 || place.duration.count() <= 0)
+        return;
+    UserDataRepository* data = userData();
+    // Without the comparison a paused film would be written again at every tick of the timer.
+    if (!data || isStored(*data, place))
+        return;
+    data->saveResume(place.id, place.label, place.position, place.duration);
 }
 
 void PlayerScreenModel::step(int delta)
@@ -402,9 +475,10 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_listening))
         disconnect(connection);
     m_listening.clear();
+    // Needs the controller's position and duration, so it runs before dispose(). It also needs the
+    // timer, whose running says that playback has arrived, so the timer is stopped only afterwards.
+    saveResume();
     m_resumeTimer.stop();
-    // Needs the controller's position and duration, so it runs before dispose().
-    saveResume();
     // Kept (disposed, silent) so bindings that read it until the page is gone stay valid.
     if (m_controller)
         m_controller->dispose();
